The garage car test fixes which stunt modes a car drives. A normal build always goes through all four, and a sanitizer build drives only the one picked from the car's number, so other pairings cannot be checked for memory faults without changing the source. Let whoever runs the test set TOLVA_GARAGE_CARS_MODE to a mode number, or to "all", in either build. A value that is neither must fail the test. Leaving it unset or empty keeps today's selection, and failures should say which mode was being driven.

The test body loops over modes 0 to 3. When TOLVA_GARAGE_CARS_SANITIZED is defined, it skips every mode except `vehicle % 4`. That is a sensible default, because the comment above the test says sanitizer runs are several times slower and that every car and every mode is still driven. However, the pairing is fixed at compile time. Each car meets exactly one mode under the sanitizers, and the other three pairings are out of reach. In a normal build the opposite is awkward: somebody interested in mode 3 has to sit through modes 0, 1 and 2 first.

Two examples show this. For vehicle 0 in a sanitizer build, `0 % 4` is 0, so the present loop drives only "MyGamePlayGT". With TOLVA_GARAGE_CARS_MODE=1 the same car drives only "MyGamePlayMega", and with "all" it drives all four scenes. For vehicle 5 in a normal build, the present loop drives modes 0, 1, 2 and 3 in order. With the variable set to 3 it goes straight to "MyGamePlayMultiPlayer". Without the variable, vehicle 5 still gets mode 1 under the sanitizers, since `5 % 4` is 1, and all four modes otherwise.

I considered making the mode a second test parameter, so that a gtest filter could select a pairing. That would rename every test instance, which could break filters people already use. It would also still need a compile-time rule for the sanitizer build, either leaving pairings out or reporting them as skipped. An environment variable leaves the test names alone and works the same way in both builds. It also combines with the existing per-car filter, so one car in one mode is easy to reach.

I put the selection into a helper, `ModesToDrive`, which returns the list of modes for a car. The preprocessor condition moves there and applies only when nothing has been chosen, so the loop in the test becomes a plain walk over the list. The helper uses `kStuntModeCount` from the stunt level header for the remainder, which has the value 4 that the loop spells out today. In a normal build the helper never reads its `vehicle` parameter, so I mark it `[[maybe_unused]]` to avoid a warning that may well be treated as an error.

The case that needs the most care is a bad value. If "4", "mega" or "01" simply matched nothing, the loop would run zero times and the test would pass without driving anything, which is worse than having no option. The helper therefore returns an empty list for such values, and the test asserts that the list is not empty, with a message naming the variable and the values it accepts. I compare the text with each mode number instead of parsing it, so trailing characters such as "1x" are rejected as well. An empty value counts as unset, because scripts often export a variable without giving it a value.

The option is most useful when a failure tells the reader what to set. I add a `SCOPED_TRACE` at the top of the loop body that holds the variable with the current mode number. Any assertion that fails further down in that iteration then carries the setting that repeats the drive. One trace covers them all, so their own messages need no change.

No expectation about the drive itself changes, and a run without the variable covers the same pairings as before. The thing to confirm by hand is that each accepted value drives the expected scenes and that a value such as "4" fails at once. Choosing "all" in a sanitizer build makes each car's test about four times as long, so a time limit set by the test runner may have to be raised for such a run. That is acceptable for something a person asks for explicitly.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <regex>
 #include <string>
+#include <vector>
 
 // The sanitizer build, whether or not its tests are told so.
 #if defined(TOLVA_SANITIZED) || defined(__SANITIZE_ADDRESS__)
@@ -18,19 +20,45 @@
 
 class GarageCar : public ::testing::TestWithParam<int> {};
 
+// The modes to drive this car in. TOLVA_GARAGE_CARS_MODE chooses them in any build: one mode by its
+// number, or "all". Unset or empty, the build chooses: every mode, or one for each car under the
+// sanitizers. A value that is neither gives no modes, which the test takes for a failure.
+std::vector<int> ModesToDrive([[maybe_unused]] int vehicle) {
+    const std::vector<int> all = {0, 1, 2, 3};
+    const char* const value = std::getenv("TOLVA_GARAGE_CARS_MODE");
+    const std::string choice = value != nullptr ? value : "";
+    if (choice.empty()) {
+#ifdef TOLVA_GARAGE_CARS_SANITIZED
+        return {vehicle % kStuntModeCount};
+#else
+        return all;
+#endif
+    }
+    if (choice == "all") {
+        return all;
+    }
+    for (const int mode : all) {
+        if (choice == std::to_string(mode)) {
+            return {mode};
+        }
+    }
+    return {};
+}
+
 // Every car of the garage, whatever its handling, wins the opening level of each stunt mode at the
 // first attempt with the autopilot, headless, without a death. Under the sanitizers, which look for
 // faults of memory rather than of driving and run several times slower, each car drives one mode's,
-// so every car and every mode is still driven.
+// so every car and every mode is still driven. TOLVA_GARAGE_CARS_MODE overrides the choice of modes
+// (see ModesToDrive).
 TEST_P(GarageCar, WinsTheFirstLevelOfEveryStuntMode) {
     const int vehicle = GetParam();
     const char* const scenes[] = {"MyGamePlayGT", "MyGamePlayMega", "MyGamePlayImpossible", "MyGamePlayMultiPlayer"};
-    for (int mode = 0; mode < 4; ++mode) {
-#ifdef TOLVA_GARAGE_CARS_SANITIZED
-        if (mode != vehicle % 4) {
-            continue;
-        }
-#endif
+    const std::vector<int> modes = ModesToDrive(vehicle);
+    ASSERT_FALSE(modes.empty()) << "TOLVA_GARAGE_CARS_MODE must be a mode from 0 to " << kStuntModeCount - 1
+                                << ", or \"all\"";
+    for (const int mode : modes) {
+        // Every failure below names the setting that drives this mode alone.
+        SCOPED_TRACE("TOLVA_GARAGE_CARS_MODE=" + std::to_string(mode));
         const StuntLevelData& data = StuntLevel(mode, 0);
         // Time enough for the intro, the drive and the panels, and no more: a run stops at its end.
         const int seconds = (data.isTimeBased ? data.timeInSeconds : 150) + 25;
